The scan run tests never switch on record checking, so nothing here notices when a checked run miscounts a fault or warns about the wrong line. Please cover checked runs: wrong checksums, byte counts that do not fit, non-hexadecimal characters, records and second end records after the end record, and invalid records should be counted under their own kind and warned about with their line number. A sound file should give no faults and no warnings. Also pin down that an ordinary run over a faulty checksum reports no faults. Existing expectations stay as they are.

Every test here goes through `RunOn`, which builds `ScanRun(view, form)` as a temporary, calls `Run()` on it and returns the outcome. No `ScanOptions` reach the run, so `check` keeps its default of false. The `ScanRun` object is also gone once `Run()` returns, so a test has no way to ask it for `Faults()`. Both halves of checking, the extra warnings and the counts, are therefore out of reach of these tests.

The gap is easy to miss because the first test already feeds in a faulty record. In `:0201000011223A` the bytes before the checksum are 02, 01, 00, 00, 11 and 22, which add up to 36 hexadecimal, so the correct checksum is CA and not 3A. The expected events hold no checksum warning, and that is right for a run that does not check. Nothing in the test says that this is deliberate, though, and nothing confirms that such a run reports zero faults.

I extend `RunOn` instead of writing a second helper. It already compares `form.FileNumber` with `FreeFile()` after each run, and a checked run should meet the same condition. An `options` parameter that defaults to `{}` and a `faults` pointer that defaults to null leave the existing two-argument calls valid. The run becomes a named local so that its counts can be copied out after `Run()`. Returning a struct with outcome and counts would work too, but then every existing comparison with a `ScanOutcome` would have to change.

The text of the first test moves into `kFaulty`, so that an ordinary run and a checked run read exactly the same bytes. The ordinary run keeps its full event list and now also expects `faults.Total()` to be 0. The checked run of the same text expects one `Checksum` fault and one `InvalidRecord` fault, two in total. The second line, `:02000004FFFFFC`, has an unknown datatype but a correct checksum, so it gives a warning without adding to the counts.

That makes three warnings in the checked run, for lines 0, 1 and 2, where the ordinary run gives two, for lines 1 and 2. I check the line numbers in sequence, which also pins down that a checksum warning takes its place in line order. The first listed entry should still be `Data record: 0100h: 1122`, because checking comes in addition to listing and a bad checksum is no reason to drop the record.

For the separate kinds of fault I use a small table in which the fault always sits in the second line, so each case expects one warning containing `in line: 1`. The inputs need care, because one damaged record can easily break two rules. For the byte count I use `:030100001122C9`, where the count says three data bytes and two are present. Its checksum is adjusted to C9, so the bytes as written still sum to zero and only the count is wrong.

The non-hexadecimal case gets the same treatment. In `:02010000110GEC` the second data byte is `0G`, and EC is the checksum that fits if that byte contributes nothing. A checksum over a byte that cannot be read has no real meaning, so I want the input to raise no second complaint. Expecting `Total()` to be 1 next to the count of the intended kind then catches a fault filed under the wrong kind as well as a spurious extra one. For the order faults, a data record after `:00000001FF` must count as `AfterEnd`, while a repeated end record must count as `SecondEnd`.

A sound file needs its own test, since every fault case contains a fault and none of them shows that a file without one gives no warnings. `kSound` holds one data record with the correct checksum CA and an end record, and its checked run must give a total of 0 and no warnings. I do not compare its whole event list with that of an ordinary run, because I would first have to check whether a checked run adds anything to the summary. For a similar reason I leave a missing end record out of the table: that fault belongs to no particular line, so which number its warning carries still has to be checked.

I match `in line: N` within the warnings instead of their complete text. The line number is what a user needs to find the record, and the exact wording of each kind probably belongs with the golden files that the opening comment mentions. That comment describes only the order of operations today, so it has to mention the fault counts too. `record_check.h` is included directly because the tests now use `Fault`, `FaultCounts` and `kFaultNames` by name, and the last of these labels each table case when it fails.

@@ -1,13 +1,16 @@
-// The order of a scan run's operations on the listing view. What it lists and
-// warns for each kind of record is pinned by the golden files of tests/data.
+// The order of a scan run's operations on the listing view, and the faults that a
+// checked run counts. What it lists and warns for each kind of record is pinned by
+// the golden files of tests/data.
 #include "scan/scan_run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "scan/record_check.h"
 #include "scan/text_file.h"
 #include "tests/support/recording_view.h"
 #include "tests/support/temp_file.h"
@@ -19,9 +22,18 @@
 using testing::TempDir;
 using Events = std::vector<std::string>;
 
-ScanOutcome RunOn(RecordingView& view, const std::string& path) {
+constexpr ScanOptions kChecked{.check = true};
+constexpr std::string_view kSound = ":020100001122CA\n:00000001FF\n";
+// A wrong checksum, an unknown datatype and an invalid record, then the end record.
+constexpr std::string_view kFaulty = ":0201000011223A\n:02000004FFFFFC\n:\n:00000001FF\n";
+
+// Stores the faults that the run counted in `faults`, if given.
+ScanOutcome RunOn(RecordingView& view, const std::string& path, ScanOptions options = {},
+                  FaultCounts* faults = nullptr) {
   FormState form{path};
-  const ScanOutcome outcome = ScanRun(view, form).Run();
+  ScanRun run(view, form, options);
+  const ScanOutcome outcome = run.Run();
+  if (faults) *faults = run.Faults();
   EXPECT_EQ(form.FileNumber, FreeFile());
   return outcome;
 }
@@ -30,8 +42,9 @@
 TEST(ScanRun, ClearsListsAndWarnsSummarisesThenShowsFocusesAndSelects) {
   TempDir dir;
   RecordingView view;
-  EXPECT_EQ(RunOn(view, dir.Write("a.hex", ":0201000011223A\n:02000004FFFFFC\n:\n:00000001FF\n")),
-            ScanOutcome::Complete);
+  FaultCounts faults;
+  EXPECT_EQ(RunOn(view, dir.Write("a.hex", kFaulty), {}, &faults), ScanOutcome::Complete);
+  EXPECT_EQ(faults.Total(), 0);  // the wrong checksum matters to a checked run only
   EXPECT_EQ(
       view.events,
       (Events{"clear", "add:Data record: 0100h: 1122",
@@ -40,6 +53,58 @@
               "warning:Invalid record|Invalid record in line: 2\rLine will be ignored.",
               "add:End record.", "add: - - - - - - - - ", "add:First address: 100h in line: 0",
               "add:Last address: 100h in line: 0", "line:Done", "show", "focus", "select"}));
+}
+
+TEST(ScanRun, ACheckedRunAlsoWarnsAboutFaultsInLineOrder) {
+  TempDir dir;
+  RecordingView view;
+  FaultCounts faults;
+  EXPECT_EQ(RunOn(view, dir.Write("a.hex", kFaulty), kChecked, &faults), ScanOutcome::Complete);
+  EXPECT_EQ(faults[Fault::Checksum], 1);
+  EXPECT_EQ(faults[Fault::InvalidRecord], 1);
+  EXPECT_EQ(faults.Total(), 2);
+  EXPECT_EQ(view.With("add:").front(), "Data record: 0100h: 1122");
+  const auto warnings = view.With("warning:");
+  ASSERT_EQ(warnings.size(), 3u);
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    EXPECT_NE(warnings[i].find("in line: " + std::to_string(i)), std::string::npos) << warnings[i];
+  }
+}
+
+// The fault is in the second line; the other lines and fields are in order.
+TEST(ScanRun, ACheckedRunCountsEachFaultUnderItsKind) {
+  struct Case {
+    Fault fault;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {Fault::Checksum, ":020100001122CA\n:020100001122CB\n:00000001FF\n"},
+      {Fault::ByteCount, ":020100001122CA\n:030100001122C9\n:00000001FF\n"},
+      {Fault::Character, ":020100001122CA\n:02010000110GEC\n:00000001FF\n"},
+      {Fault::AfterEnd, ":00000001FF\n:020100001122CA\n"},
+      {Fault::SecondEnd, ":00000001FF\n:00000001FF\n"},
+  };
+  for (const auto& [fault, text] : cases) {
+    SCOPED_TRACE(kFaultNames[static_cast<std::size_t>(fault)]);
+    TempDir dir;
+    RecordingView view;
+    FaultCounts faults;
+    EXPECT_EQ(RunOn(view, dir.Write("a.hex", text), kChecked, &faults), ScanOutcome::Complete);
+    EXPECT_EQ(faults[fault], 1);
+    EXPECT_EQ(faults.Total(), 1);
+    const auto warnings = view.With("warning:");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("in line: 1"), std::string::npos) << warnings[0];
+  }
+}
+
+TEST(ScanRun, ACheckedRunOfASoundFileWarnsAboutNothing) {
+  TempDir dir;
+  RecordingView view;
+  FaultCounts faults;
+  EXPECT_EQ(RunOn(view, dir.Write("a.hex", kSound), kChecked, &faults), ScanOutcome::Complete);
+  EXPECT_EQ(faults.Total(), 0);
+  EXPECT_EQ(view.With("warning:"), Events{});
 }
 
 TEST(ScanRun, ShowsProgressAndProcessesEventsEvery100Lines) {
